The left-out-build tests should fail when a refused command leaves any unexpected file in its working folder. Today they look only for one expected output name and in the temporary folder, so a partial or differently named file goes unnoticed, although a refusal should leave nothing behind.

After the refused command runs, the test makes two checks for leftovers. If `c.leftBehind` is not empty, `Exists` must be false for that one name, and `dir + "/tmp"` must be empty. Any other path under `dir` goes unexamined, and a case with an empty `leftBehind` gets no check outside `tmp` at all. The cause is that the test asks about names it already expects, whereas the property it wants concerns the whole folder.

I prefer comparing the folder before and after over adding more names to the table, because a list of guesses still misses the name nobody thought of. `SetUp` is the right moment for the first listing: by its end the inputs exist and `rm stderr` has run, so whatever is there belongs to the preparation. The listing has to be recursive, since a stray file could just as well land in a subfolder, and paths relative to `dir` keep a failure message readable. A `std::set` gives a fixed order, which directory iteration does not promise.

One addition is legitimate. `Run` in `ToolFixture` appends standard error to `dir/stderr`, so that file reappears when the command runs. I therefore insert `stderr` into the expected set and demand equality. Equality also catches a command that removes one of its inputs, which a search for extra files alone would miss. The listing compares names and not contents, so it does not show whether an input was rewritten. The two existing checks stay, because they point directly at the expected output and at temporary files.

Suppose `leftBehind` is `symbol.png` and the command leaves `symbol.png.part` beside it. Under the present lines `Exists("symbol.png")` is false and `tmp` is empty, so both checks pass. With the comparison, the listing holds `symbol.png.part`, the expected set does not, and the test fails showing both sets. If the command leaves only `stderr`, the sets are equal and the test passes. The tool probably behaves that way already, as its refusals are meant to leave nothing.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dw::test {
@@ -112,7 +114,18 @@
         // Removes the output of this encode, so that the message checked later cannot come from
         // it.
         ASSERT_EQ(Run("rm stderr"), 0);
+        before = Listing();
     }
+
+    /* Every file and folder under the test's folder, by its path relative to that folder. */
+    std::set<std::string> Listing() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
+    }
+
+    std::set<std::string> before; /* the listing when SetUp ends */
 };
 
 TEST_P(LeftOutPart, FailsNamingTheBuildOption) {
@@ -127,6 +140,10 @@
         EXPECT_FALSE(Exists(c.leftBehind)) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp")) << c.what;
+    // Run itself makes the file stderr. Anything else new is a leftover, whatever its name.
+    std::set<std::string> expected = before;
+    expected.insert("stderr");
+    EXPECT_EQ(Listing(), expected) << c.what;
 }
 
 /* The case's name: its `what` in letters and underscores. */
